The tests for the single-page command never exercise a request that has to wait for the service's rate limit. The frame promises a "page-task-progress" event, carrying the task id and the whole seconds to wait, each time such a wait begins, but the scripted kind has no way to report one. A broken or missing progress event would go unnoticed here. Please cover it: reported waits should appear as progress events under the task's own id, in order and rounded up, ahead of the single completion event, whether the fetch then succeeds, fails or throws.

The scripted kind's `fetch` takes three parameters: the HTTP client, the endpoint client and the payload. `run_page` in the frame checks at compile time whether a kind's `fetch` accepts a fourth argument, an `api::RateLimitObserver`, and falls back to the three-argument call when it does not. With this kind the fallback is always chosen, so the observer that `page_task` builds with `tell_task_wait` is dropped before anything can call it. The path from a reported wait to a "page-task-progress" event is therefore never run by this fixture.

The fixture's reading side has the same blind spot. `completions` goes through every recorded event and expects each name to be "scripted-complete". That strictness is useful where a task should emit its completion and nothing else, but it means a test in which progress events are correct cannot use the helper as it stands. Both sides have to change: the kind must be able to report waits, and the fixture must be able to return events of every name in the order they were emitted.

For the kind, I give `fetch` a fourth parameter with an empty default. The default matters because the `PageKind` concept still requires the three-argument call to be valid and to return the same awaitable type. Without it, `ScriptedKind` would stop meeting the concept and the command table would not compile. With it, the concept is satisfied and the frame's check for the four-argument call also succeeds, so the real observer reaches `fetch`.

The waits themselves come from a global list, `g_waits`, next to `g_release`. I considered another value of `Step` instead, but a step chooses how one stage ends, while waiting is independent of that: a request may wait and then succeed, fail or throw. A separate list lets the existing steps combine with waits without multiplying the enum. The list is empty by default, so for the other tests the loop in `fetch` does nothing and their events stay as they are.

The list is not atomic, unlike `g_step` and `g_logged`. The test fills it once before its first call, and the tasks only read it. `TearDown` clears it after the test has received the events it waits for. This is close to how `g_release` is handled already: a plain global that is set up before the call that uses it. The clearing belongs in `TearDown` because the globals outlive each fixture, and waits left behind would put unexpected progress events into a later test.

In `fetch`, the waits are reported before the optional block on `g_release` and before any of the failing steps. That order lets a throwing fetch still report its waits first. I call the observer without testing whether it is empty. If the frame ever stopped passing one, calling an empty `std::function` would throw, the task would end with an error completion and no progress events, and the new test would fail, which is the right result. A silent skip would also lose the progress events, but with less of a hint about the cause.

For the fixture, I split the waiting out of `completions` into `settled_events`, which returns all recorded events once the requested count has arrived and the extra 50 ms have passed. `completions` then calls it and keeps its check on the name, so it refuses the same events as today. Loosening that check to skip progress events would have been shorter, but it would also have let a stray event through in the other tests. Keeping the extra wait in the shared part means that a surplus event is caught in the new test too.

The expected values follow from what the API headers say: `retry_in` is shown in whole seconds, rounded up and at least 1. I use waits of 1500 ms and 200 ms, which should give 2 and 1. Truncation would give 1 and 0, and rounding to the nearest second would give 2 and 0, so the pair tells rounding up from both. The two results also differ from each other, so swapped events would be noticed.

Take the label "a label" with `Step::Ok` and those two waits. Under the present three-parameter `fetch` there is nowhere to report them, and the app records one event, the completion with the file path "output/scripted/a label". With the fourth parameter it records three: progress with `retry_in` 2, progress with `retry_in` 1, then that same completion, all carrying the id from the command's answer. With `Step::FetchFails` the two progress events are the same and the completion carries the error "HTTP 500: down".

The test should pin down the exact count of three, the name at each position and the whole payload as dumped text. Comparing the dumps, rather than only looking up `retry_in`, also catches a wrong task id or an extra key. I leave save and log failures out of this table, because they happen after `fetch` has returned and add nothing about waits; a returned fetch error and a thrown one are the endings that matter while the observer is in use.

@@ -29,6 +29,9 @@
 std::atomic<Step> g_step{Step::Ok};
 std::atomic<int> g_logged{0};
 std::promise<void>* g_release = nullptr;  // when set, fetch waits for it
+// The rate-limit waits that fetch reports before it does anything else. It is not atomic: a test fills it
+// before its first call, and the tasks only read it.
+std::vector<std::chrono::milliseconds> g_waits;
 
 // ScriptedKind supplies the static members that pages::single_command uses. Every step reads
 // g_step, so one variable scripts the whole outcome of a task.
@@ -55,7 +58,11 @@
   }
   static Payload build_payload(Input input) { return {std::move(input.url)}; }
   static asio::awaitable<Expected<Data, std::string>> fetch(http::Client&, const api::EndpointClient&,
-                                                            const Payload& payload) {
+                                                            const Payload& payload,
+                                                            api::RateLimitObserver on_rate_limit = {}) {
+    // The observer has a default because PageKind also asks for the call without it. The frame passes
+    // its own, which turns each wait into a progress event.
+    for (const auto wait : g_waits) on_rate_limit(wait);
     // This blocks the thread running fetch until the test calls set_value. That lets
     // AnswersBeforeTheRequestEnds look at the answer while the task is still in flight.
     if (g_release) g_release->get_future().wait();
@@ -95,8 +102,8 @@
         },
         "scripted", args);
   }
-  // The events of the scripted kind once `count` have arrived (or after two seconds).
-  std::vector<json::Value> completions(std::size_t count) {
+  // All recorded events, in the order of their emission, once `count` have arrived (or after two seconds).
+  std::vector<std::pair<std::string, json::Value>> settled_events(std::size_t count) {
     // The wait polls at most 200 times every 10 ms, about two seconds in total.
     for (int i = 0; i < 200; ++i) {
       if (app->events().size() >= count) break;
@@ -105,8 +112,13 @@
     // This extra wait runs even after `count` events have arrived, so that a duplicate completion
     // would still be seen and fail the size check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second event
+    return app->events();
+  }
+  // The payloads of settled_events(count), for tasks that report no waits: any event other than the
+  // scripted kind's completion fails the test.
+  std::vector<json::Value> completions(std::size_t count) {
     std::vector<json::Value> payloads;
-    for (const auto& [name, payload] : app->events()) {
+    for (const auto& [name, payload] : settled_events(count)) {
       EXPECT_EQ(name, "scripted-complete");
       payloads.push_back(payload);
     }
@@ -117,6 +129,7 @@
   void TearDown() override {
     g_step = Step::Ok;
     g_logged = 0;
+    g_waits.clear();
   }
   test::TempDir dir;
   std::shared_ptr<test::TestApp> app = std::make_shared<test::TestApp>(dir.path());
@@ -187,6 +200,41 @@
   EXPECT_TRUE(completions(0).empty());
 }
 
+// Each wait that fetch reports becomes one "page-task-progress" event under the task's id, in whole
+// seconds rounded up. They come before the single completion event, however fetch then ends.
+TEST_F(SinglePageFrame, TellsEachRateLimitWaitBeforeTheCompletion) {
+  struct Case {
+    Step step;
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Step::Ok, "filepath", "output/scripted/a label"},
+      {Step::FetchFails, "error", "HTTP 500: down"},
+      {Step::FetchThrows, "error", "boom in fetch"},
+  };
+  g_waits = {std::chrono::milliseconds(1500), std::chrono::milliseconds(200)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    app = std::make_shared<test::TestApp>(dir.path());
+    g_step = c.step;
+    const Answer answer = call(R"({"input": {"url": "https://example.com/"}, "label": "a label"})");
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const std::string id = json::parse(answer.text).value().get<std::string>();
+    const json::Value expected[] = {
+        {{"retry_in", 2}, {"task_id", id}},
+        {{"retry_in", 1}, {"task_id", id}},
+        {{"task_id", id}, {c.key, c.text}},
+    };
+    const auto events = settled_events(3);
+    ASSERT_EQ(events.size(), 3u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].first, i < 2 ? "page-task-progress" : "scripted-complete");
+      EXPECT_EQ(json::dump(events[i].second), json::dump(expected[i]));
+    }
+  }
+}
+
 TEST_F(SinglePageFrame, AnswersBeforeTheRequestEnds) {
   std::promise<void> release;
   g_release = &release;
